When a caller cancels a push channel request, or its context expires, after the request has been sent, the channel keeps waiting for the reply until the full request timeout. Requests queued behind it are stuck meanwhile. Once a request has timed out, its late error reply, which names no request, fails whichever request was sent next. Waiting callers also wake every 50 ms just to check their context.

An abandoned request should hold up the others only briefly, and a caller should return as soon as it gives up. For a limited time, a nameless error should count against the oldest request the channel stopped waiting for.

The channel carries one request at a time. `Session` takes the head of `queue_`, stores it in `inFlight_` and gives it a deadline of `Clock::now() + settings_.requestTimeout`. From then on, the present code lets go of that record when a reply is matched to it, when that deadline passes, or when the connection fails. The caller's own decision to stop waiting has no effect on it.

That shows in `Request`. When `ctx.Done()` is true, the loop calls `std::erase(queue_, p)` and returns an error. This works for a request that is still queued. For one that has been sent, the erase finds nothing, and the record stays in `inFlight_` with its original deadline. Since `Session` takes a new request only while `inFlight_` is empty, everything behind it waits for an answer that nobody wants.

Take a `requestTimeout` of 10 s. Request 1 is sent at 0 s and its caller cancels at 0.2 s, while request 2 is queued. If the server never answers request 1, the present code sends request 2 at about 10 s. If the caller of request 2 allows only 5 s, it times out without its query ever leaving the queue.

The obvious cure is to clear `inFlight_` the moment the caller leaves, but I don't want that. The class documentation explains why requests go singly: the server reads one frame per network read, so a second frame that arrives together with the first would wait. Sending request 2 right after a quickly cancelled request 1 invites exactly that case.

Instead I shorten the wait. When the caller gives up on the request in flight, `Request` cuts its deadline to at most `kAbandonedGrace`, one second from now, and wakes the socket so that `Session` computes the new limit for its `Read`. In the example, request 2 goes out at about 1.2 s, or sooner if the reply to request 1 arrives first. `std::min` keeps a deadline that was already closer, so a short `requestTimeout` is never extended. `socket_` has to be checked before the wake, because the connection may be coming down at that moment.

Giving up earlier makes a second weakness matter more. A failure frame without a usable id is decoded with `requestId` 0, and the present `Failure` case completes whatever is in flight when it sees 0. This is right only if the channel is never waiting for a later request while an earlier reply is still due. A timeout already breaks that assumption, and a one-second grace would break it more often.

For example, request 1 times out at 10 s and request 2 is sent. At 10.5 s the server reports an error for request 1 without naming it. Under the present lines, request 2 fails with "Domoticz: " and the text of somebody else's error, and its real response, arriving at 10.6 s, is dropped because nothing matches it any more. With the new lines, the error is charged to request 1, request 2 stays in flight, and the response at 10.6 s completes it.

To do this, `Session` keeps the ids it has stopped waiting for in a small `OverdueReplies` object. It is a local of `Session`, so it starts empty with each connection, which is correct because a reply cannot cross from one connection to the next. A nameless error settles the oldest id there, and it reaches the request in flight only when no id is overdue. A reply that names a request settles that id and every older one. Both rules assume that the server answers in order on one connection, which is probably so but still has to be checked against a real server.

This attribution has a cost. If the reply to request 1 never comes at all, a nameless error that really belongs to request 2 is charged to request 1, and request 2 ends in a timeout instead of the server's message. I limit this by forgetting an overdue id after a further `requestTimeout`, and any named reply clears the older ids at once. A timeout that says too little seems better to me than an error that belongs to another query. A failure frame that carries a real id is matched by that id, as it is today.

The remaining part is how `Request` notices that its caller has left. It currently wakes every 50 ms to look at the context. `Context::OnCancel` exists precisely so that such a wait can be woken, and `Context::Deadline` gives the time limit. I record both on the caller's side of `Pending`: the hook sets `callerCancelled` under `mu_` and notifies `answered_`, and the wait runs until `callerDeadline`, or without a limit when there is none. Setting the flag under the lock means that a cancellation cannot slip in between the check and the wait.

The order of destruction matters here. Dropping the hook waits for a callback that is running, and that callback needs `mu_`, so dropping it while holding the lock could deadlock. I therefore declare the hook before the `unique_lock`, so that every return releases the lock first. Keeping the caller's state in `Pending` also means that no `Context` method is called with `mu_` held, so the locking inside `Context` cannot conflict with ours.

The same state closes a small race at the queue. Between the end of a context and the moment its caller gets the lock, `Session` could still take the request and send it. It now discards abandoned records at the head of the queue before it picks one. Those records need no completion, because their callers see the same flag or deadline and return by themselves. The errors keep their kinds, `Cancelled` and `Timeout`, and take their texts from the constants in `Context`. A result that is already there still wins over a cancellation, because the loop tests `done` first.

Tests should pin down three things, using a server that can withhold or delay replies. After a request in flight is cancelled, a second one is answered well before `requestTimeout`. After a request times out, a late nameless error leaves the next request able to receive its own response. A nameless error with nothing overdue still fails the request in flight with the server's text. A cancellation during a wait on a background-derived context should also return promptly with kind `Cancelled`, since there is no longer a periodic check to hide a missed wake-up.

@@ -5,11 +5,16 @@
  * that Request() has queued. Requests are shared Pending records guarded by mu_: Request queues
  * one and waits on answered_, and Session sends the queue head as inFlight_. The record is
  * completed by a matching response, by a server error, by its deadline, or by FailRequests when
- * the connection ends. The destructor stops the thread before it fails whatever is left.
+ * the connection ends. A caller that gives up takes its record back while it is still queued;
+ * once the record is in flight, its deadline is cut to a short grace instead, so that it does not
+ * hold up the requests behind it. Session remembers for a while the ids it stopped waiting for,
+ * because a late error reply names no request and must not fail the one sent after. The
+ * destructor stops the thread before it fails whatever is left.
  */
 #include "backend/domoticz/push.h"
 
 #include <algorithm>
+#include <deque>
 #include <nlohmann/json.hpp>
 
 #include "backend/domoticz/device_decoding.h"
@@ -28,6 +33,48 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long the channel still waits for the reply to a request whose caller has given up. It is
+// not zero because the server reads one frame per network read: a request sent right behind
+// another could arrive with it and be left waiting.
+constexpr std::chrono::milliseconds kAbandonedGrace{1'000};
+
+// The requests of one connection that the channel stopped waiting for, oldest first. The server
+// may still answer them, and its error replies name no request: such a reply belongs to the
+// oldest request here before it belongs to the one in flight.
+class OverdueReplies {
+ public:
+  // Each id is remembered for `keep` after it was added; a reply later than that is not expected
+  // any more.
+  explicit OverdueReplies(std::chrono::milliseconds keep) : keep_(keep) {}
+
+  // Ids are added in the order the requests were sent, so they ascend.
+  void Add(int64_t id, Clock::time_point now) { entries_.push_back({id, now + keep_}); }
+
+  // A reply named `id`. The server answers in order, so nothing older is still to come either.
+  void Settle(int64_t id) {
+    while (!entries_.empty() && entries_.front().id <= id)
+      entries_.pop_front();
+  }
+
+  // A reply named no request. True when it is charged to the oldest overdue request, which is
+  // then settled; false when none is overdue.
+  bool SettleOldest(Clock::time_point now) {
+    while (!entries_.empty() && entries_.front().until <= now)
+      entries_.pop_front();
+    if (entries_.empty()) return false;
+    entries_.pop_front();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    int64_t id;
+    Clock::time_point until;
+  };
+  std::chrono::milliseconds keep_;
+  std::deque<Entry> entries_;
+};
 
 // Text with the spare bytes the parser reads past its end.
 std::string Padded(std::string_view text) {
@@ -98,8 +145,8 @@
   }
   if (auto error = TextAt(obj, "error")) {
     frame.kind = PushFrame::Kind::Failure;
-    // An error frame with no usable id gets 0, and Session matches 0 to whatever request is in
-    // flight.
+    // An error frame with no usable id gets 0, which no request has. Session charges it to the
+    // oldest request it recently stopped waiting for, or to the one in flight when there is none.
     frame.requestId = requestId.value_or(0);
     frame.data = *error;
     return frame;
@@ -167,10 +214,18 @@
 struct PushChannel::Pending {
   int64_t id = 0;
   std::string query;
+  // When the channel stops waiting for the reply: set on sending, and cut short by Request when
+  // the caller gives up.
   Clock::time_point deadline{};
-  // Written only with mu_ held; Request reads it under the same lock.
+  // When the caller stops waiting by itself; max when it has no deadline.
+  Clock::time_point callerDeadline = Clock::time_point::max();
+  // The flags are written only with mu_ held; Request and Session read them under the same lock.
+  bool callerCancelled = false;
   bool done = false;
   Result<std::string> result;
+
+  // Whether the caller has given up, so that nobody will read the result.
+  bool Abandoned(Clock::time_point now) const { return callerCancelled || now >= callerDeadline; }
 };
 
 PushChannel::PushChannel(PushSettings settings, CookieSource cookie, core::PushHandler handler)
@@ -286,17 +341,26 @@
 }
 
 core::Error PushChannel::Session(net::WebSocket& socket) {
+  // Local to the session: a reply cannot come over another connection than its request.
+  OverdueReplies overdue(settings_.requestTimeout);
   for (;;) {
     std::shared_ptr<Pending> send;
     Clock::time_point until = Clock::time_point::max();
     {
       std::lock_guard lock(mu_);
-      if (!inFlight_ && !queue_.empty()) {
-        send = inFlight_ = queue_.front();
-        queue_.pop_front();
-        // The deadline counts from sending, so time spent waiting in the queue is not charged
-        // against it.
-        inFlight_->deadline = Clock::now() + settings_.requestTimeout;
+      if (!inFlight_) {
+        const auto now = Clock::now();
+        // A request whose caller has given up is dropped unsent, as its command should no longer
+        // run. It needs no completion: the caller sees the same state and returns by itself.
+        while (!queue_.empty() && queue_.front()->Abandoned(now))
+          queue_.pop_front();
+        if (!queue_.empty()) {
+          send = inFlight_ = queue_.front();
+          queue_.pop_front();
+          // The deadline counts from sending, so time spent waiting in the queue is not charged
+          // against it.
+          inFlight_->deadline = now + settings_.requestTimeout;
+        }
       }
       if (inFlight_) until = inFlight_->deadline;
     }
@@ -309,12 +373,15 @@
 
     // Read waits until the in-flight deadline, or without a limit when nothing is in flight; an
     // empty message means a timeout or a Wake from Request, and the loop then looks at the queue
-    // again.
+    // and at the deadline again, as Request may have changed either.
     auto message = socket.Read(stop_, until);
     if (!message) return std::move(message.error());
     if (!*message) {
       std::lock_guard lock(mu_);
-      if (inFlight_ && Clock::now() >= inFlight_->deadline) {
+      const auto now = Clock::now();
+      if (inFlight_ && now >= inFlight_->deadline) {
+        // The server may still answer it, while the next request is already in flight.
+        overdue.Add(inFlight_->id, now);
         Complete(inFlight_, core::Fail(ErrorKind::Timeout, "nessuna risposta dal canale push"));
         inFlight_.reset();
       }
@@ -329,6 +396,7 @@
                        frame->partial});
         break;
       case PushFrame::Kind::Response: {
+        overdue.Settle(frame->requestId);
         std::lock_guard lock(mu_);
         // A reply whose id does not match the in-flight request, such as a late reply to one that
         // timed out, is dropped.
@@ -339,9 +407,16 @@
         break;
       }
       case PushFrame::Kind::Failure: {
-        // The server's error reply names no request: with one request at a time it is ours.
+        // The server's error reply names no request. Replies come in order, so it belongs to the
+        // oldest overdue request; only when none is overdue is it for the one in flight.
+        const bool named = frame->requestId != 0;
+        if (named) {
+          overdue.Settle(frame->requestId);
+        } else if (overdue.SettleOldest(Clock::now())) {
+          break;
+        }
         std::lock_guard lock(mu_);
-        if (inFlight_ && (frame->requestId == 0 || inFlight_->id == frame->requestId)) {
+        if (inFlight_ && (!named || inFlight_->id == frame->requestId)) {
           Complete(inFlight_, core::Failf("Domoticz: %s", frame->data));
           inFlight_.reset();
         }
@@ -356,6 +431,15 @@
 Result<std::string> PushChannel::Request(const Context& ctx, std::string query) {
   auto p = std::make_shared<Pending>();
   p->query = std::move(query);
+  p->callerDeadline = ctx.Deadline().value_or(Clock::time_point::max());
+  // Wakes the wait below when the caller cancels. Dropping the hook waits for a callback that is
+  // running, and the callback takes mu_: the hook is declared before `lock` so that it is dropped
+  // only after the lock is released.
+  const auto hook = ctx.OnCancel([this, p] {
+    std::lock_guard lock(mu_);
+    p->callerCancelled = true;
+    answered_.notify_all();
+  });
   std::unique_lock lock(mu_);
   // Requests are refused rather than queued while no connection is up.
   if (stopping_ || !connected_ || !socket_) {
@@ -366,16 +450,25 @@
   // Wake ends Session's blocking Read so that the new request is sent without delay.
   socket_->Wake();
   while (!p->done) {
-    // The 50 ms wait makes the loop notice the caller's cancellation or timeout even when nothing
-    // notifies it.
-    if (ctx.Done()) {
-      // Only a request still in the queue is removed; one already in flight stays inFlight_ until
-      // it is answered or times out.
+    const auto now = Clock::now();
+    if (p->Abandoned(now)) {
+      // A request still in the queue is taken back and never sent.
       std::erase(queue_, p);
-      return std::unexpected(
-          ctx.Err().error().WithKind(ctx.Cancelled() ? ErrorKind::Cancelled : ErrorKind::Timeout));
-    }
-    answered_.wait_for(lock, std::chrono::milliseconds(50));
+      if (inFlight_ == p) {
+        // One already sent cannot be taken back. It stays inFlight_ for the grace at most, and
+        // Wake makes Session read with the new deadline.
+        p->deadline = std::min(p->deadline, now + kAbandonedGrace);
+        if (socket_) socket_->Wake();
+      }
+      if (p->callerCancelled) return core::Fail(ErrorKind::Cancelled, Context::kCanceled);
+      return core::Fail(ErrorKind::Timeout, Context::kDeadlineExceeded);
+    }
+    // Complete and the cancel hook both notify, so only the caller's deadline needs a timed wait.
+    if (p->callerDeadline == Clock::time_point::max()) {
+      answered_.wait(lock);
+    } else {
+      answered_.wait_until(lock, p->callerDeadline);
+    }
   }
   return std::move(p->result);
 }
